Reading even a tiny stored file reserves memory for the largest file the caller would accept. With the default limit, a settings file of a few hundred bytes takes a buffer of over 256 KB, and the bytes handed back keep that allocation alive for as long as the caller holds them. A caller that passes a higher limit pays more still, whatever the file's size. Memory use should follow the size of the file instead, both during the read and in the result. Contents, refusals, error numbers and the handling of files that grow mid-read must stay as they are.

The read step allocates `QByteArray bytes(limit + 1, Qt::Uninitialized)` before it reads anything. The limit is a ceiling for refusing files, but here it also decides how much memory a read costs. Every file the app reads back comes through this class, and most of those are probably far below the ceiling, so the cost is nearly always out of proportion to the contents.

The second half of the problem is `bytes.truncate(total)`. It shortens the array but does not give back the allocation, and the array is then moved into the `Result`. A caller that stores `bytes` therefore holds the full buffer, not just the contents. With the default `maxBytes` of 256 * 1024, the buffer is 262145 bytes.

Take a file of 300 bytes under that default. Today the code allocates 262145 bytes, reads 300, sees the end of the file on the next read, and returns an array of length 300 that still owns the large block. Under the new code the first buffer is the larger of 301 and 4096, capped at 262145, which gives 4096. The first read returns 300, the second asks for the remaining 3796 bytes and gets 0, and `squeeze` then cuts the allocation down to fit the 300 bytes.

The smallest remedy would be a single `squeeze` after the existing `truncate`. That would fix what the caller keeps, but each read would still begin with an allocation set by the limit, and a caller with a generous limit would still pay for it on a tiny file. The size is already known from `fstat` on the open descriptor, so I prefer to use `st.st_size` for the first buffer and keep the `squeeze` as the final step.

The size from `fstat` can only be a hint, though. The file may grow between that call and the reads, and some file systems report 0 for regular files that do have contents. So I do not read exactly `st_size` bytes and stop. The loop still ends only when `read` returns 0, when it fails, or when one byte more than the limit has been collected. If the buffer fills before any of those, it doubles, capped at limit + 1. A file reported as 5000 bytes that has become 6000 starts with a buffer of 5001, fills it, grows to 10002, reads the other 999 bytes and comes back whole.

The first buffer has one byte more than the reported size for a practical reason. For a file that has not changed, the final `read` needs somewhere to put a byte in order to report the end of the file, and that spare byte avoids a pointless resize. A file of 100000 bytes gets a buffer of 100001, so the read that finds the end asks for one byte and gets 0. The floor of 4096 means that a file reported as empty is not read one byte at a time at first, and it costs nothing lasting because the result is squeezed.

The refusal of a file that outgrows the limit has to work exactly as before. With a limit of 10, the first buffer is min(4096, 11), which is 11 bytes. If the file has grown to 12 bytes by then, the loop collects 11, finds the buffer full at its maximum and stops. The length 11 is above 10, so the same "it is larger than 10 bytes" refusal follows. A file of exactly 10 bytes collects 10, sees the end and is accepted. Doubling cannot stall either, because the buffer always holds at least one byte: `kindProblem` has already rejected any size above the limit, so limit + 1 is at least 1.

I put the loop in a helper, `readUpTo`, because the growth logic would otherwise crowd the end of `read`. It returns 0 or the `errno` of the failed `read`, taken before anything else can overwrite it. That lets the caller close the descriptor in one place and then build the result with `refusedBySystem(error)`. A call interrupted with `EINTR` is still retried, and the retry resumes at the same offset because `total` has not moved.

The sizes stay in `qint64`, and I spell out the type in `std::min` and `std::max` so that the type of `QByteArray::size()` does not matter to the template deduction. This needs `<algorithm>`. The comment at the top of the source should also mention that the buffer is sized from the file, since that is now part of how the read works.

A test should pin down the contents and the memory together. It could write a file of 300 bytes, read it with the default limit, and check that the status is `read`, that the bytes match and that `bytes.capacity()` is far below `maxBytes`. A file longer than 4096 bytes checks sizing above the floor, and an empty file should give `read` with no bytes. Files of exactly the limit and of one byte more should give `read` and `refused`. Growth during the read is hard to trigger reliably from outside, so I would check that path by working through the bounds.

@@ -1,13 +1,15 @@
 /*
  * Reads a small file whole through POSIX calls, refusing anything but a regular file within the
  * limit. The path is checked with stat, opened non-blocking, checked again with fstat on the open
- * descriptor, then read to at most one byte past the limit. A file that is not there gives the
- * default missing result, and system failures carry errno and its text.
+ * descriptor, then read to at most one byte past the limit, into a buffer sized from the file rather
+ * than from the limit. A file that is not there gives the default missing result, and system failures
+ * carry errno and its text.
  */
 #include "platform/config_file_reader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace halvane {
 
 namespace {
+
+// The first buffer is at least this large, limit permitting, since some files report a size of 0 and
+// still have contents.
+constexpr qint64 smallestBuffer = 4096;
 
 // Builds a refusal with no bytes and systemError left at 0, for when the file's own kind or size
 // is the cause.
@@ -38,6 +44,31 @@
     if (st.st_size > limit)
         return QStringLiteral("it is larger than %1 bytes").arg(limit);
     return {};
+}
+
+// Reads fd to its end, or until bytes holds most bytes. The expected size only chooses the first
+// buffer: the file may turn out longer or shorter, and read alone tells where it ends. Returns 0, or
+// the errno of the read that failed, in which case bytes is of no use.
+int readUpTo(int fd, qint64 expected, qint64 most, QByteArray &bytes) {
+    // One byte beyond the expected size, so that the end is seen without growing the buffer.
+    bytes.resize(std::min<qint64>(std::max<qint64>(expected + 1, smallestBuffer), most));
+    qint64 total = 0;
+    while (total < most) {
+        if (total == bytes.size())
+            bytes.resize(std::min<qint64>(total * 2, most));
+        const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    bytes.truncate(total);
+    // The caller may keep the bytes for long, so the unused part of the buffer is given back.
+    bytes.squeeze();
+    return 0;
 }
 
 } // namespace
@@ -65,27 +96,15 @@
         return refused(std::move(problem));
     }
     // One byte beyond the limit gives room to notice a file that grew after fstat. With a limit of
-    // 10, an eleventh byte makes total 11, which ends the loop and leads to the refusal below.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    while (total <= limit) {
-        const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(limit + 1 - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refusedBySystem(error);
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
+    // 10, an eleventh byte ends the reading and leads to the refusal below.
+    QByteArray bytes;
+    const int error = readUpTo(fd, st.st_size, limit + 1, bytes);
     ::close(fd);
+    if (error != 0)
+        return refusedBySystem(error);
     // Grown while being read.
-    if (total > limit)
+    if (bytes.size() > limit)
         return refused(QStringLiteral("it is larger than %1 bytes").arg(limit));
-    bytes.truncate(total);
     return {Result::Status::read, std::move(bytes), {}};
 }
 
